The path tests for `PathStripName` and `PathAppendName` run in a zeroed buffer, so they still pass if an append forgets its NUL or if either function writes past the end of its text. They also lack a path whose last separator is a backslash after an earlier slash, and a path whose one separator is the root. The copy test promises that nothing beyond the NUL is written, yet it looks at a single byte there. Please make these tests notice such faults, and cover replacing a file name by stripping and appending in the same buffer. The library itself stays as it is.

`AfterStrip` and `AfterAppend` both declare `char buffer[128] = {}`, copy the path in, run the function under test and return `FarString(far)`. The zeroing is convenient because the input path always ends in a NUL. It also means that every byte after the path is already a NUL, and that hides exactly the mistakes a string function working in place is likely to make.

Take `AfterAppend("C:\\APPS\\", "divurid.txt")`. The path has 8 characters and the name has 11, so the joined text takes bytes 0 to 18 and its NUL belongs at byte 19. In the zeroed buffer byte 19 is zero before the call. A `PathAppendName` that copied the name and forgot the NUL would therefore still yield "C:\\APPS\\divurid.txt", and the test would pass. A caller with a used stack buffer would get trailing garbage instead.

The second blind spot is writing too far. `FarString` stops at the first NUL, so whatever either function leaves behind that NUL never reaches an expectation. The far pointer's limit only catches writes past byte 128, and the test paths are much shorter than that. Both helpers should look at the bytes after the text as well as at the text.

I want the rest of the buffer to hold a visible filler, and 'X' is what the copy test already uses. The path goes in with its own NUL and 'X' follows. I considered filling all 128 bytes, but then a missing NUL would let `FarString` run to the selector's limit, which is a protection fault and stops the whole program. It is better to keep 127 characters in a `std::string` and map `buffer.size() + 1` bytes, so that the string's own terminator is the last mapped byte. `FarText` maps its text in the same way. The mapped size stays 128, and a path longer than 127 characters is still cut to 127.

With that layout, the append above finds a NUL at byte 8 and 'X' from byte 9 on. A correct function gives the same text as before. One that forgets the NUL gives the joined path followed by 108 'X' characters, which fails as an ordinary mismatch that shows what happened. The stray-write check is a search for the first byte that is not 'X', starting just after the text.

Where that search starts differs between the two functions. After an append, everything behind the new NUL must still be filler, so the start is the length of the joined text plus one. After a strip, the remains of the old name may legitimately sit behind the new NUL, and I do not want to pin whether they are cleared. The start there is the length of the original path plus one, because shortening a path gives no reason to write beyond its old NUL.

The separator tables have a gap of their own. The only mixed path given to strip is "/opt\\av/lib", where the slash comes last. Code that looked for a slash first and tried a backslash only when there was none would pass every present row, yet it would turn "/opt/av\\lib" into "/opt/" instead of "/opt/av\\". Append has the same gap: "a\\b/c" gets a slash, and so it would under a rule that uses a slash whenever the path contains one. The row "a/b\\c" with "x" must give "a/b\\c\\x", since the comment above that test says the joining separator matches the path's last one. The root cases, "/zidivir2.dll" stripped to "/" and "/" joined with "x" as "/x", follow from the same stated rules.

The two functions are also a natural pair for naming a file beside a program, so I want one test that runs both in a single buffer. With "C:\\APPS\\ZIDIVIR2.DLL" and "a.txt" the result must be "C:\\APPS\\a.txt". The old name is longer than the new one, so if strip leaves its tail in place, a missing NUL after the append would show as "a.txtIR2.DLL". A path with no separator belongs there too, because strip empties it and append must then add no separator.

For `StrCopyFar`, the comment says nothing beyond the NUL is written, but the expectation compares 5 of the 8 bytes. A copy that spoiled the last three bytes would go unnoticed. Comparing the full buffer with "abc", a NUL and four 'X' makes the check match the comment, whose wording about the fifth byte has to change with it.

I am leaving the date test alone. Its buffer is exactly the text plus the NUL and is filled with 'X', so a missing NUL or an overrun already hits the selector's limit there. The new expectations rest on the rules written beside these tests and on the header's description of `PathStripName`. The implementation is probably built on the runtime's checked string helpers, which would satisfy all of them without any change to the library.

@@ -28,22 +28,36 @@
   }
 }
 
-// At most 127 characters are copied into the zeroed 128-byte buffer, so the path always ends in a
-// NUL.
+// The path (at most 127 characters) and its NUL, then 'X' up to 127 characters. Mapped with the
+// string's own NUL it makes 128 bytes, so a result that lacks its NUL shows up as trailing 'X's.
+std::string PathBuffer(const std::string& path) {
+  std::string buffer = path + '\0';
+  buffer.resize(127, 'X');
+  return buffer;
+}
+
+// True when every character from offset `used` on is still the 'X' that PathBuffer put there.
+bool UntouchedFrom(const std::string& buffer, size_t used) {
+  return buffer.find_first_not_of('X', used) == std::string::npos;
+}
+
+// Stripping may leave the old name behind the new NUL, but must not write past the old NUL.
 std::string AfterStrip(const std::string& path) {
-  char buffer[128] = {};
-  path.copy(buffer, sizeof buffer - 1);
-  MappedBuffer far(buffer, sizeof buffer);
+  std::string buffer = PathBuffer(path);
+  MappedBuffer far(buffer.data(), static_cast<DWORD>(buffer.size() + 1));
   PathStripName(far);
+  EXPECT_TRUE(UntouchedFrom(buffer, path.size() + 1)) << path;
   return FarString(far);
 }
 
+// Appending must not write past the NUL of the joined path.
 std::string AfterAppend(const std::string& path, const std::string& name) {
-  char buffer[128] = {};
-  path.copy(buffer, sizeof buffer - 1);
-  MappedBuffer far(buffer, sizeof buffer);
+  std::string buffer = PathBuffer(path);
+  MappedBuffer far(buffer.data(), static_cast<DWORD>(buffer.size() + 1));
   PathAppendName(far, FarText(name));
-  return FarString(far);
+  std::string joined = FarString(far);
+  EXPECT_TRUE(UntouchedFrom(buffer, joined.size() + 1)) << path;
+  return joined;
 }
 
 // Everything after the last separator, whether backslash or slash, is dropped. A path with no
@@ -56,6 +70,8 @@
       {"C:\\APPS\\ZIDIVIR2.DLL", "C:\\APPS\\"},
       {"/opt/av/zidivir2.dll", "/opt/av/"},
       {"/opt\\av/lib", "/opt\\av/"},
+      {"/opt/av\\lib", "/opt/av\\"},
+      {"/zidivir2.dll", "/"},
       {"C:\\APPS\\", "C:\\APPS\\"},
       {"ZIDIVIR2.DLL", ""},
       {"", ""},
@@ -77,20 +93,42 @@
       {"/opt/av", "divurid.txt", "/opt/av/divurid.txt"},
       {"/opt/av/", "divurid.txt", "/opt/av/divurid.txt"},
       {"a\\b/c", "x", "a\\b/c/x"},
+      {"a/b\\c", "x", "a/b\\c\\x"},
+      {"/", "x", "/x"},
       {"apps", "x", "apps\\x"},
       {"", "x", "x"},
   };
   for (const Case& c : cases) EXPECT_EQ(AfterAppend(c.path, c.name), c.joined) << c.path;
 }
 
-// "abc" plus its NUL fills 4 of the 8 bytes. The fifth must still be 'X', so nothing beyond the
-// NUL is written.
+// Both calls on one buffer replace the file name. The old name is longer than the new one, so its
+// tail may still be in the buffer, and the NUL after the new name must cut it off.
+TEST(Zazevor2Paths, StripThenAppendReplacesTheName) {
+  struct Case {
+    const char* path;
+    const char* replaced;
+  } cases[] = {
+      {"C:\\APPS\\ZIDIVIR2.DLL", "C:\\APPS\\a.txt"},
+      {"/opt/av/zidivir2.dll", "/opt/av/a.txt"},
+      {"ZIDIVIR2.DLL", "a.txt"},
+  };
+  for (const Case& c : cases) {
+    std::string buffer = PathBuffer(c.path);
+    MappedBuffer far(buffer.data(), static_cast<DWORD>(buffer.size() + 1));
+    PathStripName(far);
+    PathAppendName(far, FarText("a.txt"));
+    EXPECT_EQ(FarString(far), c.replaced) << c.path;
+  }
+}
+
+// "abc" plus its NUL fills 4 of the 8 bytes. The other four must still be 'X', so nothing beyond
+// the NUL is written.
 TEST(Zazevor2Strings, CopyIncludesTheNulAndReturnsTheDestination) {
   char buffer[8];
   std::fill(std::begin(buffer), std::end(buffer), 'X');
   MappedBuffer dest(buffer, sizeof buffer);
   EXPECT_EQ(StrCopyFar(dest, FarText("abc")), dest.get());
-  EXPECT_EQ(std::string(buffer, 5), std::string("abc\0X", 5));
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("abc\0XXXX", 8));
 }
 
 }  // namespace
